The GUI tests check a cancelled alignment only as a single run that nothing follows. The unload test ends its runs with a failure or a trivial list, so a library that misbehaves after Cancel would go unnoticed. The editor loads the library for one alignment and unloads it afterwards, so this path matters. Please cover runs that follow a cancel, both a failing one and a second cancel with fewer sequences, and cover unloading and reloading after a cancel. One press of Cancel must be enough. The unload test should also check the failure text, the unchanged rows and the short list's aligned result.

The cancel test starts a script that puts `sleep 60` in the background, records its pid in `helper.pid` and waits. `ModalDriver` presses Cancel when that file appears, and the test then checks the return value, the progress text, the rows, the temporary folder, the modal windows and the helper process. Those checks are good, but the test makes a single call to `align` and ends there. Whatever the cancel leaves inside the library is never exercised.

The unload test has the matching gap. It loads a private copy of the library three times, and in each round it runs a script that writes garbage, then a list with a single non-empty row, and then calls `dlclose`. Its comment says that nothing the library left with Qt may outlive it. Yet a run that is cancelled while a child process is alive and a progress window is open never precedes the unload. That ending is probably the one most likely to leave something queued, because the user interrupts the work in the middle.

The contract of `DoClustalVVer2` treats a cancel as an ordinary ending: it returns -1 and the texts are unchanged. Nothing in that contract allows a cancel to affect a later call. So I can expect a later failure to be told as usual, a later cancel to behave like the first one, and the library to unload as it does after a failure.

There is also a weakness in the driver. `Look` runs from a timer started with 20 ms, and it clicks the button on every tick for as long as the progress window is the active modal widget and the file exists. If the library ignored the first press and reacted to the third, the test would still pass. A user presses Cancel once, so the driver should do the same. I add a `pressedCancel` flag, which also lets the test state that the press really happened.

The flag has to be set before `click()` and not after it. A click emits signals synchronously, and a slot may run events before `click()` returns. In that case the timer could fire again and `Look` would press the button a second time. Setting the flag first rules that out at no cost.

The same set of checks is now needed in three tests, so I move the body of the cancel test into a function, `ExpectCancelledRun`, and the script with its settings into `UseSlowAligner`. Copying the block would be simpler for today, but the copies would drift apart, and the checks on the helper process and the temporary folder are just the ones that get forgotten. The original test keeps its name and every check it has, and it gains the one on `pressedCancel`.

The function takes the rows as a parameter, because the progress text depends on them. The present line looks for the fixed text "4 sequences", which fits the four rows of `kGlobins`. The new line builds the text from `rows.size()`. For `kGlobins` it still looks for "4 sequences", and for a list of the first three rows it looks for "3 sequences". The second cancel in the new test uses those three rows, so a label carried over from the first run would be caught.

Repeated runs in one sandbox bring a trap. The script leaves `helper.pid` behind, and the driver presses Cancel as soon as that file exists. In a second round the old file would trigger the press before the new helper is up. The pid read afterwards could then belong to the earlier helper, which has already ended, so the last check would prove nothing. `ExpectCancelledRun` therefore removes the file before it creates the driver. `std::filesystem::remove` simply returns false when the file does not exist, so the first round needs no special case.

For the runs that follow a cancel I use the shared library from `LoadAligner` and give each run its own sandbox in its own scope. The alternative is to rewrite the settings of one sandbox between the runs. That would rest on the library noticing a changed file under the same path, which is a separate question. Existing tests already use one sandbox after another with the same loaded library, so the new test needs nothing beyond that.

The failing run in the middle uses the script that writes to stderr and exits with 2, and it expects exactly one message box containing "exit code 2". This is the interesting neighbour of a cancel, because a cancel must stay silent while a failure must not. If a cancelled state stuck inside the library, the likely symptom would be -1 with no message at all. The check on the number of messages catches that. The check itself moves from the failure test into `ExpectToldFailure`, so the table of failure cases and the new test share one definition.

For the unload part, the loading, the three rounds, the `dlclose` and the `RTLD_NOLOAD` checks go into a function template, `ExpectUnloadsAfter`, which receives the run as a callable. I prefer this to adding a cancelled call beside the failing one inside the existing loop. With separate tests, a library that stays loaded is tied to the way its run ended, and each ending gets its own unload. A template parameter is enough here, as the callables are short lambdas in this file.

The existing unload test becomes a little stricter through this. Today it checks only that the garbage run returns -1 and produces one message. With `ExpectToldFailure` it also checks that the message contains "could not be used" and that the rows are still those of `kGlobins`. The failure table already expects that text for a program that writes garbage, and the script here differs only by sleeping for a second first.

The short list is worth a closer look too. For the rows "--MK-V" and "---" the present code only checks that `align` returns 1, so a result that lost a residue would pass. I add `ExpectAlignmentOf(single, one.Rows())`. It requires two rows of equal width, with M, K and V in that order in the first row and no residues in the second. This is what the contract promises, including that a row without residues comes back as gaps only. In the cancel variant it also shows that a successful call works right after a cancel, before the library is unloaded.

An assertion that fails inside one of the helper functions returns only from that function. In `ExpectUnloadsAfter` this is useful: a run that fails its checks still reaches `dlclose`, so the unload is examined as well. I have to keep the helpers returning void, as the fatal assertions require it. A cancelled round should take little time, because the press comes as soon as the helper's pid is written, so three more rounds should not slow the program much.

@@ -30,6 +30,7 @@
         timer_.start(20);
     }
     bool sawProgress = false;
+    bool pressedCancel = false; // pressed one time only: a single press has to be enough
     QString progressText;
     std::vector<QString> messages;
 
@@ -40,9 +41,11 @@
         if (auto* progress = qobject_cast<QProgressDialog*>(w)) {
             sawProgress = true;
             progressText = progress->labelText();
-            if (!cancelWhen_.empty() && std::filesystem::exists(cancelWhen_))
-                if (auto* button = progress->findChild<QPushButton*>())
+            if (!pressedCancel && !cancelWhen_.empty() && std::filesystem::exists(cancelWhen_))
+                if (auto* button = progress->findChild<QPushButton*>()) {
+                    pressedCancel = true; // first, since the click may run events
                     button->click();
+                }
         } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
             messages.push_back(box->text());
             box->button(QMessageBox::Ok)->click();
@@ -55,27 +58,84 @@
 const char* kArgs =
     "while [ $# -gt 0 ]; do case \"$1\" in -i) in=$2;; -o) out=$2;; esac; shift; done\n";
 
-TEST(AlignerGui, CancelKillsTheProgramAndChangesNothing)
-{
-    DoClustalVVer2Fn align = LoadAligner();
-    ASSERT_NE(align, nullptr);
-    AlignerSandbox sandbox;
+// Sets up a program that starts a helper process, names it in helper.pid and waits for it.
+void UseSlowAligner(const AlignerSandbox& sandbox)
+{
     const std::string fake = sandbox.WriteScript(
         "slow-aligner", std::string(kArgs) + "sleep 60 & d=$(dirname \"$0\"); echo $! > \"$d/pid.tmp\"; "
                         "mv \"$d/pid.tmp\" \"$d/helper.pid\"; wait");
     sandbox.WriteSettings("TimeoutSeconds=600\nProgramPath=" + fake);
-    ExchangeList list(kGlobins);
+}
+
+// Runs the slow aligner on rows, cancels it when its helper process is up, and checks that
+// the run ends quietly and leaves nothing behind.
+void ExpectCancelledRun(DoClustalVVer2Fn align, const AlignerSandbox& sandbox,
+                        const std::vector<std::string>& rows)
+{
+    // the file of an earlier run would have Cancel pressed too soon
+    std::filesystem::remove(sandbox.Path("helper.pid"));
+    ExchangeList list(rows);
     ModalDriver driver(sandbox.Path("helper.pid"));
     EXPECT_EQ(align(list.Data()), -1);
     EXPECT_TRUE(driver.sawProgress);
-    EXPECT_TRUE(driver.progressText.contains("4 sequences")) << driver.progressText.toStdString();
+    EXPECT_TRUE(driver.pressedCancel);
+    const std::string count = std::to_string(rows.size()) + " sequences";
+    EXPECT_TRUE(driver.progressText.contains(count.c_str())) << driver.progressText.toStdString();
     EXPECT_TRUE(driver.messages.empty()) << "a cancel is not an error to report";
-    EXPECT_EQ(list.Rows(), kGlobins);
+    EXPECT_EQ(list.Rows(), rows);
     EXPECT_TRUE(sandbox.TempIsEmpty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     const std::string pidText = ReadAll(sandbox.Path("helper.pid"));
     ASSERT_FALSE(pidText.empty());
     EXPECT_TRUE(ProcessEnds(std::stoi(pidText)));
+}
+
+// Runs an aligner set up to fail and checks that one message box containing text tells of it
+// and that the rows stay as they were.
+void ExpectToldFailure(DoClustalVVer2Fn align, const char* text)
+{
+    ExchangeList list(kGlobins);
+    ModalDriver driver;
+    EXPECT_EQ(align(list.Data()), -1);
+    ASSERT_EQ(driver.messages.size(), 1u);
+    EXPECT_TRUE(driver.messages[0].contains(text)) << driver.messages[0].toStdString();
+    EXPECT_EQ(list.Rows(), kGlobins);
+}
+
+TEST(AlignerGui, CancelKillsTheProgramAndChangesNothing)
+{
+    DoClustalVVer2Fn align = LoadAligner();
+    ASSERT_NE(align, nullptr);
+    AlignerSandbox sandbox;
+    UseSlowAligner(sandbox);
+    ExpectCancelledRun(align, sandbox, kGlobins);
+}
+
+TEST(AlignerGui, CancelDoesNotAffectLaterRuns)
+{
+    DoClustalVVer2Fn align = LoadAligner();
+    ASSERT_NE(align, nullptr);
+    {
+        SCOPED_TRACE("first cancel");
+        AlignerSandbox sandbox;
+        UseSlowAligner(sandbox);
+        ExpectCancelledRun(align, sandbox, kGlobins);
+    }
+    {
+        SCOPED_TRACE("failure after a cancel");
+        AlignerSandbox sandbox;
+        const std::string fake = sandbox.WriteScript(
+            "fake", std::string(kArgs) + "echo 'bad input' >&2; exit 2");
+        sandbox.WriteSettings("ProgramPath=" + fake);
+        ExpectToldFailure(align, "exit code 2");
+    }
+    {
+        SCOPED_TRACE("second cancel, fewer sequences");
+        const std::vector<std::string> fewer(kGlobins.begin(), kGlobins.begin() + 3);
+        AlignerSandbox sandbox;
+        UseSlowAligner(sandbox);
+        ExpectCancelledRun(align, sandbox, fewer);
+    }
 }
 
 TEST(AlignerGui, FailuresAreToldInAMessageBox)
@@ -95,12 +155,7 @@
         AlignerSandbox sandbox;
         const std::string fake = sandbox.WriteScript("fake", std::string(kArgs) + c.script);
         sandbox.WriteSettings("ProgramPath=" + fake);
-        ExchangeList list(kGlobins);
-        ModalDriver driver;
-        EXPECT_EQ(align(list.Data()), -1);
-        ASSERT_EQ(driver.messages.size(), 1u);
-        EXPECT_TRUE(driver.messages[0].contains(c.expectedText)) << driver.messages[0].toStdString();
-        EXPECT_EQ(list.Rows(), kGlobins);
+        ExpectToldFailure(align, c.expectedText);
     }
 }
 
@@ -120,33 +175,27 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the progress window is gone";
 }
 
-TEST(AlignerGui, UnloadAndReloadBetweenRuns)
+// Loads the library, calls run with its entry and unloads it again, a few times over.
+template <typename Run>
+void ExpectUnloadsAfter(const AlignerSandbox& sandbox, Run run)
 {
     // The editor loads the library for one alignment and unloads it afterwards; nothing the
     // library left with Qt may outlive it. A private copy makes every dlclose a real unload,
     // of the message box's companion beside it as well.
-    AlignerSandbox sandbox;
     const std::string copy = sandbox.Path("clustalv-copy.so");
     std::filesystem::copy_file(QV_BIN_DIR "/clustalv.so", copy);
     std::filesystem::copy_file(QV_BIN_DIR "/filterui.so", sandbox.Path("filterui.so"));
-    const std::string fake = sandbox.WriteScript(
-        "fake", std::string(kArgs) + "sleep 1 & wait; echo garbage > \"$out\"");
-    sandbox.WriteSettings("ProgramPath=" + fake);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         void* handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << dlerror();
         auto align = reinterpret_cast<DoClustalVVer2Fn>(dlsym(handle, "DoClustalVVer2"));
         ASSERT_NE(align, nullptr);
-        ExchangeList list(kGlobins);
-        {
-            ModalDriver driver;
-            EXPECT_EQ(align(list.Data()), -1);
-            EXPECT_EQ(driver.messages.size(), 1u);
-        }
+        run(align);
         const std::vector<std::string> single = {"--MK-V", "---"};
         ExchangeList one(single);
         EXPECT_EQ(align(one.Data()), 1);
+        ExpectAlignmentOf(single, one.Rows());
         ASSERT_EQ(dlclose(handle), 0);
         EXPECT_EQ(dlopen(copy.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded";
         EXPECT_EQ(dlopen(sandbox.Path("filterui.so").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr)
@@ -157,6 +206,26 @@
     }
 }
 
+TEST(AlignerGui, UnloadAndReloadBetweenRuns)
+{
+    AlignerSandbox sandbox;
+    const std::string fake = sandbox.WriteScript(
+        "fake", std::string(kArgs) + "sleep 1 & wait; echo garbage > \"$out\"");
+    sandbox.WriteSettings("ProgramPath=" + fake);
+    ExpectUnloadsAfter(sandbox, [](DoClustalVVer2Fn align) {
+        ExpectToldFailure(align, "could not be used");
+    });
+}
+
+TEST(AlignerGui, UnloadAndReloadAfterACancel)
+{
+    AlignerSandbox sandbox;
+    UseSlowAligner(sandbox);
+    ExpectUnloadsAfter(sandbox, [&sandbox](DoClustalVVer2Fn align) {
+        ExpectCancelledRun(align, sandbox, kGlobins);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
